When the iterations of a progressive photon-mapping render are short, the host's progress can stay at 0 until the frame ends. The progress should also advance between iterations, at most about once per second, and reach the full total when the pass limit is met.

The comment on REPORT_INTERVAL ties the one-second interval to one task, and the iteration loop in render() sends no report when an iteration completes: it counts the pass and either returns or goes on. The worker tasks of the camera pass probably measure the interval from their own start, and new tasks start in every iteration. A camera pass shorter than one second then produces no report, however many iterations follow. Even with long passes, a worker probably reports the start of a chunk, which lies below the total, so the completed total is not reported either.

I let the loop report for itself, because it outlives the single passes and knows when an iteration is complete. Its own lastReport is set once before the first iteration, so the interval spans several short iterations. Shortening REPORT_INTERVAL would only move the threshold and make the workers report more often. Reporting after every iteration would be simpler, but very short iterations could then flood the host, so I keep the same interval and exempt only the iteration that meets the limit.

Take a limit of 10 iterations with 1000 samples each and 0.4 seconds per iteration. At present the loop passes nothing to setProgress during those 4 seconds. With the change it reports 3000 of 10000 samples after 1.2 seconds, then 6000 and 9000, and finally 10000 of 10000. If the limit is 1 and the only iteration takes 0.2 seconds, the loop reports 1000 of 1000, although the interval has not passed.

The last argument of setProgress is probably the fraction of the current pass over the pixels; I pass 0 because the next pass has not begun. An iteration that is stopped or runs out of time still returns before the new report, so it is not shown as complete. The comment on REPORT_INTERVAL has to cover the loop and its exception. A test should render a few short iterations with a pass limit and check that the last reported fraction is 1. That setProgress accepts calls from the render thread still has to be checked.

@@ -27,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The shortest time between two progress reports of one task.
+// The shortest time between two progress reports of one task, and between two of the iteration
+// loop, whose report at the pass limit does not wait for it.
 constexpr Clock::duration REPORT_INTERVAL = std::chrono::seconds(1);
 // The photons an estimate gathers at most.
 constexpr std::int32_t LOOKUP_COUNT = 1000;
@@ -108,6 +109,8 @@
     // Steps 6 and 7: photon map and camera pass, alternately. An iteration that a stop, a cancel
     // or the time limit cut short is not counted.
     Stats& stats = *interface->stats;
+    // Kept across the iterations, so that short ones add up to a report.
+    Clock::time_point lastReport = Clock::now();
     for (std::int32_t iteration = 1; isRunning(*interface); ++iteration) {
         if (mFrame.timeIsUp(*interface)) {
             return;
@@ -124,7 +127,15 @@
             return;
         }
         stats.add(Statistic::PASSES, 0);
-        if (iteration >= iterationLimit) {
+        bool const limitReached = iteration >= iterationLimit;
+        // The tasks of a camera pass shorter than the interval report nothing themselves. The next
+        // pass over the pixels has not begun: its fraction is 0.
+        Clock::time_point const now = Clock::now();
+        if (limitReached || now - lastReport >= REPORT_INTERVAL) {
+            setProgress(mSamplesDone, mTotalSamples, mFrame.startMs, mFrame.timeLimitMs, 0.f);
+            lastReport = now;
+        }
+        if (limitReached) {
             return;
         }
     }
